The Wayland harness tests cannot tell whether a drag works. The test host notes where the pointer moves, but not which buttons are held or where a press or release lands on it. Please cover a left-button drag that starts on the host and ends over its push button, including the state after the release, so that tests relying on dragging rest on a checked harness.

`HostWindow` records three things at the moment: positions in `moves`, wheel deltas in `wheelDeltas`, and the number of times its push button reports `clicked`. `mouseMoveEvent` keeps `event->pos()` and drops `event->buttons()`, and there is no override for presses or releases on the host itself. A drag therefore looks the same as a plain hover. The harness does offer `pressButton` and `releaseButton` as separate calls, and a drag is exactly what they are for, since `click` sends both halves without a move between them.

Take a press at (300, 200) followed by a move to the centre of the push button. With the present lines, the host's only record of this is the two positions in `moves`, and that record does not say which button was held. With the new members, `presses` holds (300, 200), `heldOnLastMove` is `Qt::LeftButton` after the second move, and `releases` holds the button's centre once the left button goes up.

I keep `moves` as a plain vector of points, because the existing position and wheel checks read these vectors directly and should not have to change. Pairing each position with its buttons would force that change. A second vector running parallel to `moves` would fall out of step whenever a test clears just one of them. The state at the latest move is enough here, because every harness input call returns after Qt has delivered what it caused, so the test can look at the value after each step. Presses and releases get their own vectors of points, so comparing a whole vector checks the count and the position together.

The drag ends over the push button on purpose. Qt gives the pointer to the widget that accepted the press until the release, so the host, not the push button, should receive the move and the release, in its own coordinates. The new overrides do not call `ignore()`, so the host accepts the press. `clicks` must stay 0, since the push button never sees a press. Both ends of the drag are well inside the host, away from the outermost pixels that the client-side decoration claims, so the decoration should play no part.

The test should pin down the order as well as the totals: `releases` is still empty while the left button is held, and a further move back to (300, 200) after the release reports `Qt::NoButton`. That last check catches a button that stays stuck down. I compare the button flags as `int`, so that a failure prints a readable number. One limitation remains: if an `ASSERT` fails between the press and the release, the test ends with the seat's button still down, which could disturb the tests after it. I accept that, because it can only follow a failure that is already reported.

@@ -34,13 +34,20 @@
         lineEdit->setGeometry(20, 80, 200, 32);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
-    void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(event->pos()); }
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->pos()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        moves.push_back(event->pos());
+        heldOnLastMove = event->buttons();
+    }
     void wheelEvent(QWheelEvent* event) override { wheelDeltas.push_back(event->angleDelta()); }
 
     QPushButton* button = new QPushButton(QStringLiteral("Press"), this);
     QLineEdit* lineEdit = new QLineEdit(this);
     int clicks = 0;
-    std::vector<QPoint> moves, wheelDeltas;
+    std::vector<QPoint> presses, releases, moves, wheelDeltas;
+    Qt::MouseButtons heldOnLastMove = Qt::NoButton;
 };
 
 class WaylandHarnessTest : public ::testing::Test
@@ -103,6 +110,28 @@
     }
 }
 
+TEST_F(WaylandHarnessTest, DragHoldsTheButtonUntilItsRelease)
+{
+    // The drag ends over the push button, yet the host took the press and so keeps the pointer.
+    const QPoint from(300, 200), to = host->button->geometry().center();
+    ASSERT_TRUE(seat.movePointer(onOutput(from)));
+    ASSERT_TRUE(seat.pressButton());
+    EXPECT_EQ(host->presses, std::vector<QPoint> { from });
+    host->moves.clear();
+    ASSERT_TRUE(seat.movePointer(onOutput(to)));
+    ASSERT_FALSE(host->moves.empty());
+    EXPECT_EQ(host->moves.back(), to);
+    EXPECT_EQ(int(host->heldOnLastMove), int(Qt::LeftButton));
+    EXPECT_TRUE(host->releases.empty());
+    ASSERT_TRUE(seat.releaseButton());
+    EXPECT_EQ(host->releases, std::vector<QPoint> { to });
+    EXPECT_EQ(host->clicks, 0);
+    // Moving on after the release is a plain move again.
+    ASSERT_TRUE(seat.movePointer(onOutput(from)));
+    EXPECT_EQ(host->moves.back(), from);
+    EXPECT_EQ(int(host->heldOnLastMove), int(Qt::NoButton));
+}
+
 TEST_F(WaylandHarnessTest, WheelTurnsArriveWithTheirDirection)
 {
     ASSERT_TRUE(seat.wheel(onOutput(QPoint(300, 200)), 1));
